Several start-up failures end setup without a word or with a misleading one. A setup window that cannot be opened or loses its message loop closes silently with exit code 0. An unreadable command line is always blamed on memory, and a missing Program Files folder on the path the user gave. A distribution that cannot be used leaves no trace in the log. An earlier install's folder that was cut short by low memory can still be used. A silent run started with --no_message_boxes still gets a box when a system library is missing. Each of these should state its real cause, with the Windows error where there is one, and keep the documented exit codes.

The weakest spot is RunSetupWindow. When RegisterClassW returns 0, when CreateWindowExW returns null, or when GetMessageW returns -1, the function simply returns kExitWindowClosed. That value is 0, the same code as a normal close. The user double-clicks setup and nothing appears, or the window vanishes, and neither the screen nor the log says why.

The exit code itself is not the mistake. The documented contract for window mode is that a failed start also ends with kExitWindowClosed, because the window reports its results in boxes and not in the code. What is missing is the box. I therefore keep the code and add ShowWindowFailure, which names the step that failed and the Windows error. ShowSetupMessage also writes each box's text to the log, so one call covers both.

There is a trap in showing a box at that point. The window procedure posts WM_QUIT when the window is destroyed, and a message box whose thread has a pending WM_QUIT closes at once. In the GetMessageW case, DestroyWindow runs first, so the box would flash or never show. The same can happen when CreateWindowExW fails after the window has already handled its creation. ShowWindowFailure therefore takes a pending WM_QUIT out of the queue with PeekMessageW before it shows anything.

I considered showing the box before DestroyWindow instead. The existing comment says that the window goes first because destroying it waits for a run it started, and a box in between would leave a live window behind it during that run. Keeping the order and removing the quit message is safer. The error must then be read before DestroyWindow, since that call can overwrite the thread's last error.

For the wording I want both the number and the system's own text. AppendWindowsError appends the number with AppendDecimal and then whatever FormatMessageW returns, with the trailing line break trimmed. If FormatMessageW has no text, or the text does not fit 256 characters, the number alone remains. Error 0 gets its own sentence, because "Windows error 0" would read like a success.

Take a failed CreateWindowExW with last error 8. Today the process returns 0 and shows nothing. With the new code the box starts with "The setup window could not be opened. Windows error 8: " followed by the system's description of that error, and the process still returns 0.

The progress bar class is a milder case. The result of InitCommonControlsEx is ignored, and the comment above it accepts a window without its bar. That decision stays, but a line in the log should explain a missing bar. A box would be too much for something that does not stop the install.

Next is the null result of CommandLineToArgvW. The present code reports kNoMemoryText whatever the cause. I read GetLastError straight after the call and say that the command line cannot be read, with the error appended. Building that text needs heap memory, though, and memory may be exactly what ran out. A WideText whose append fails holds a partial or empty text, so TextOrNoMemory falls back to the constant kNoMemoryText when Failed() is true. The library and window messages go through the same fallback.

The raw command line matters in one more place. When LoadShellLibraries fails, ShowLibraryError looks for "--silent" in the raw text to choose the exit code, but nothing looks for "--no_message_boxes". With `setup.exe --silent --no_message_boxes` and a missing library on an interactive station, a box appears today and waits for a click, although the comment on DecideMessageBoxes says the decision comes before the first box. DecideFromRawCommandLine makes both decisions from the raw text, and both callers that lack an argument array use it. For that command line no box is shown, and the code is still kExitUnattendedFailed, which is 2.

ShowLibraryError now receives the mode as a parameter instead of searching for it. In the common controls case the arguments have already been scanned, so `unattended` is known to be false there. One small difference follows: if "--silent" stands only in the program's own path, that window-mode failure now returns 0 and not 2. This is right, because the scan does not treat the program path as an option.

In RunUnattended a null folder always gives kNoFolderText, which tells the user to provide a valid path. With "--system-level" alone, the user gave no path to correct: the default folder could not be built. When folderIsDefault is set, the box now says that. It also asks for "--path=" before "--system-level", because the first source of a folder wins and a path placed after that option would be ignored. The exit code stays kExitUnusableFolderOrCommandLine, and the other case keeps its text.

The distribution step joins SetCurrentDirectoryW into its condition, so a failure there looks the same as having nothing to do. The install then probably stops later with a missing payload, far from the cause. I split the condition so that the failure is logged with its error, and an unreadable pair of folders gets its own line. These stay log lines and do not end the start, because the later payload check probably reports the outcome itself, and the window may still be useful.

The lookup of the earlier install tests only that the text is not empty. A WideText that ran out of memory keeps what was appended before, so a cut path could name a different folder, which is the worst outcome for an upgrade. FindExistingInstallFolder may already guard against this, which still has to be checked, but testing Failed() here is cheap and is what the class asks of its callers. The run then stops with kNoMemoryText and exit code 2. If the lookup returned false because memory ran out, the code also becomes 2 where it is 5 today, which describes the cause better.

Tests should pin down the parts that can be forced. One is a silent run with "--no_message_boxes" and a failing shell library, which must call g_showMessageBox zero times and return 2. Another is a failed class registration, for example with the class already registered in the process, which must give one box with the error number and return 0. An unattended run with no folder and no earlier install should still show the unchanged kNoFolderText and return 5.

@@ -47,13 +47,53 @@
   return unattended ? kExitUnattendedFailed : kExitWindowClosed;
 }
 
-// A library of Windows that setup calls could not be loaded from the system folder. The command
-// line cannot even be split without it: its raw text tells whether "--silent" was asked.
-int ShowLibraryError(const wchar_t* library) {
+// The message built in `text`, or the constant one when memory ran out while building it: a
+// message cut short could hide the very reason it was to give.
+const wchar_t* TextOrNoMemory(const WideText& text) {
+  return text.Failed() ? kNoMemoryText : text.Get();
+}
+
+// Appends a sentence on the Windows error `error`: its number and, where the system has a text
+// for it that fits, that text.
+void AppendWindowsError(WideText* text, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    text->Append(" Windows gave no error code.");
+    return;
+  }
+  text->Append(" Windows error ");
+  text->AppendDecimal(error);
+  constexpr DWORD kCapacity = 256;
+  wchar_t words[kCapacity] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, words, kCapacity, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length == 0) {
+    text->Append(".");
+    return;
+  }
+  text->Append(": ");
+  text->Append(words, length);
+}
+
+// The setup window could not be opened, or not be kept open. The exit code stays the window's:
+// the box tells what happened.
+int ShowWindowFailure(const char* what, DWORD error) {
+  // A window destroyed on the way here has posted WM_QUIT, which would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  WideText text(what);
+  AppendWindowsError(&text, error);
+  ShowSetupMessage(nullptr, TextOrNoMemory(text), kSetupCaption, MB_OK | MB_ICONERROR);
+  return kExitWindowClosed;
+}
+
+// A library of Windows that setup calls could not be loaded from the system folder.
+int ShowLibraryError(const wchar_t* library, bool unattended) {
   WideText text("Setup cannot start: the Windows library ");
   text.Append(library);
   text.Append(" could not be loaded from the system folder, or it lacks a function setup needs.");
-  return ShowStartupError(text.Get(), std::wcsstr(GetCommandLineW(), L"--silent") != nullptr);
+  return ShowStartupError(TextOrNoMemory(text), unattended);
 }
 
 int RunSetupWindow(HINSTANCE instance) {
@@ -70,20 +110,29 @@
   // manifest's dependency alone is not enough. Should it fail, the window still opens, without
   // its bar.
   INITCOMMONCONTROLSEX commonControls = {sizeof commonControls, ICC_PROGRESS_CLASS};
-  loaded::InitCommonControlsEx(&commonControls);
-  if (RegisterClassW(&windowClass) == 0) return kExitWindowClosed;
+  if (!loaded::InitCommonControlsEx(&commonControls)) {
+    LogLine("The progress bar's window class could not be registered: the setup window may open "
+            "without its bar.");
+  }
+  if (RegisterClassW(&windowClass) == 0) {
+    return ShowWindowFailure("The setup window's class could not be registered.", GetLastError());
+  }
   HWND window = CreateWindowExW(0, kSetupWindowClass, kSetupCaption,
                                 WS_POPUPWINDOW | WS_CAPTION | WS_VISIBLE, 100, 100, 400, 480,
                                 nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return kExitWindowClosed;
+  if (window == nullptr) {
+    return ShowWindowFailure("The setup window could not be opened.", GetLastError());
+  }
 
   MSG message;
   BOOL result;
   while ((result = GetMessageW(&message, nullptr, 0, 0)) != 0) {
     if (result == -1) {
+      DWORD error = GetLastError();
       // The window goes first: destroying it waits for a run it started (WM_DESTROY).
       DestroyWindow(window);
-      return kExitWindowClosed;
+      return ShowWindowFailure("The setup window had to close: it could not receive its messages.",
+                               error);
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -94,7 +143,14 @@
 // The unattended run into `folder` (null: none could be found), with its steps in the log.
 int RunUnattended(const CommandLineOptions& options, const wchar_t* folder) {
   if (folder == nullptr) {
-    ShowSetupMessage(nullptr, kNoFolderText, kSetupCaption, MB_OK | MB_ICONERROR);
+    // With "--system-level" first, the missing folder is the default one, not one the user gave.
+    // A "--path=" counts only before that option.
+    const wchar_t* text =
+        options.folderIsDefault != 0
+            ? L"Setup could not determine the default install folder for --system-level. Please "
+              L"give a folder with --path= before --system-level and try again."
+            : kNoFolderText;
+    ShowSetupMessage(nullptr, text, kSetupCaption, MB_OK | MB_ICONERROR);
     return kExitUnusableFolderOrCommandLine;
   }
   WideText target(g_perUser != 0 ? "Installing for the current user into "
@@ -127,16 +183,26 @@
   if (unattended && noMessageBoxes) SetMessageBoxesShown(false);
 }
 
+// The same where the command line could not be split into arguments: its raw text tells which
+// options were asked. Returns whether the run is unattended.
+bool DecideFromRawCommandLine() {
+  const wchar_t* raw = GetCommandLineW();
+  bool unattended = std::wcsstr(raw, kSilentOption) != nullptr;
+  DecideMessageBoxes(unattended, std::wcsstr(raw, kNoMessageBoxesOption) != nullptr);
+  return unattended;
+}
+
 int RunFromCommandLine(HINSTANCE instance, LibrarySearch librarySearch, bool interactive) {
   // The argument array stays alive until the process ends: the folder and the log's name point
   // into it.
   int count = 0;
   wchar_t** arguments = loaded::CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) {
-    // Without the arguments the mode is unknown; the raw text tells which options were asked.
-    bool unattended = std::wcsstr(GetCommandLineW(), kSilentOption) != nullptr;
-    DecideMessageBoxes(unattended, std::wcsstr(GetCommandLineW(), kNoMessageBoxesOption) != nullptr);
-    return ShowStartupError(kNoMemoryText, unattended);
+    DWORD error = GetLastError();
+    bool unattended = DecideFromRawCommandLine();
+    WideText text("Setup cannot start: its command line could not be read.");
+    AppendWindowsError(&text, error);
+    return ShowStartupError(TextOrNoMemory(text), unattended);
   }
   CommandLineOptions options = ScanArguments(count, arguments);
   bool unattended = options.unattended != 0;
@@ -144,7 +210,7 @@
   // Only the window needs the common controls; without them it cannot start.
   const wchar_t* failedLibrary = nullptr;
   if (!unattended && !LoadCommonControls(librarySearch, &failedLibrary)) {
-    return ShowLibraryError(failedLibrary);
+    return ShowLibraryError(failedLibrary, unattended);
   }
   // The log's path is read against the current directory as the caller set it; the log never
   // goes inside the payload folder, wherever setup takes it from.
@@ -162,9 +228,18 @@
                        : "--no_message_boxes is ignored without --silent: the setup window shows "
                          "its message boxes.");
   }
-  if (distributionKnown && besideProgram && SetCurrentDirectoryW(distribution)) {
+  if (!distributionKnown) {
+    LogLine("Neither the current directory nor the setup program's own folder could be read: no "
+            "distribution was found.");
+  } else if (besideProgram && SetCurrentDirectoryW(distribution)) {
     LogLine("No Quorvella folder in the current directory: the distribution beside the setup "
             "program is used.");
+  } else if (besideProgram) {
+    DWORD error = GetLastError();
+    WideText text("The distribution beside the setup program cannot be used: its folder could "
+                  "not be made the current directory.");
+    AppendWindowsError(&text, error);
+    LogLine(TextOrNoMemory(text));
   }
   if (options.systemLevel) g_perUser = 0;
 
@@ -195,8 +270,12 @@
   // the scope it was installed for.
   WideText existing;
   bool existingPerUser = true;
-  if (folder == nullptr && !options.systemLevel &&
-      FindExistingInstallFolder(&existing, &existingPerUser) && existing.Length() > 0) {
+  bool existingFound = folder == nullptr && !options.systemLevel &&
+                       FindExistingInstallFolder(&existing, &existingPerUser) &&
+                       existing.Length() > 0;
+  // A path cut short for want of memory would name another folder.
+  if (existing.Failed()) return ShowStartupError(kNoMemoryText, unattended);
+  if (existingFound) {
     folder = existing.Get();
     g_perUser = existingPerUser ? 1 : 0;
     LogLine(existingPerUser
@@ -221,7 +300,7 @@
   const wchar_t* failedLibrary = nullptr;
   int code = LoadShellLibraries(librarySearch, &failedLibrary)
                  ? RunFromCommandLine(instance, librarySearch, interactive)
-                 : ShowLibraryError(failedLibrary);
+                 : ShowLibraryError(failedLibrary, DecideFromRawCommandLine());
   LogExitCode(code);
   CloseSetupLog();
   return code;
